The window benchmarks time plain, shift-click and select-all gestures, but none of them times a control-click. That gesture changes a single row while the selection may be as long as the list, so it would show whether the cost follows the change or the whole selection.

Please add a control-click benchmark through the window, with its headless counterpart beside it. Each should take one row out of a selection of every row, over the same scope sizes as most of the other gestures. A run must report an error if the click did not take exactly one row out.

The row-click benchmark we have is the shift-click one. `prepareShiftClick` clicks the first row and scrolls to the target, and the timed part is a click with `Qt::ShiftModifier` followed by a repaint. That measures building a range, with `ShiftClickRows` set to 20000, so the work is expected to grow with the range. It says nothing about a gesture that changes one row of a selection that is already very long.

A control-click is exactly that gesture. In the list view, `SelectRow` with `extend` takes a selected row out of the selection, and the controller's `OnSelect` then runs. The window's interface also says that a host answering from its own selection record lets a gesture on a long list cost what it changes. A control-click on a fully selected list puts that expectation under the most strain, because any step that walks the whole selection will show up in the time.

The first design question is what one iteration does. Clicking the same row repeatedly would alternate between taking it out and putting it back, so the reported time would mix two operations. Pairing both clicks in one iteration has another flaw: the selection ends as it began, so a check at the end would pass even if the clicks did nothing. I prefer to select every row again with the timer paused before each click. Every iteration then measures the same removal, and the final state still shows whether it happened.

This follows the shape of the shift-click benchmark, which already pauses the timer, prepares, finds the point to click and resumes. In the window version the preparation is ctrl+A on the list, then a scroll to the target row. The headless version calls `SelectAllRows` on the view while paused and times only `SelectRow(row, true)`. Both start from the same selection and make the same change, so the difference between them is what the window adds, the repaint included.

For the target I take the middle row, half the row count. The first row could flatter an implementation that searches the selection from the front, and the last could flatter one that searches from the back. With 100,000 rows the click lands on 0-based row 50,000, and the selection should go from 100,000 entries to 99,999. With 1,000,000 rows it lands on row 500,000 and should leave 999,999.

The point to click has to be computed after the scroll, since `visualRect` answers in viewport coordinates. The present lines spell that out twice, once for row 0 in `prepareShiftClick` and once for the last row of the range, each with column 3 written as a bare number. A third copy would be awkward, so I put the calculation in a small helper, `cellCenter`, and name the column `ClickColumn`. For row 0 the helper evaluates the same `visualRect(index(0, 3)).center()` as today, so the shift-click benchmark clicks the same points and its timed section still holds only the click and the repaint.

The check matters as much as the timing. If the click missed the row, or replaced the selection instead of changing it, the benchmark would still print a number. After the loop, both versions compare the size of the frame's selection record with the row count minus one and call `SkipWithError` if they differ. For 100,000 rows, a plain click by mistake would leave 1 entry and a click that did nothing would leave 100,000, and neither equals 99,999. Since every iteration restores the full selection first, the expected size does not depend on the number of iterations.

Both new benchmarks use the default scope and panel, like the shift-click ones. They leave almost every row selected, so their position in the run matters. I register them after the shift-click pair and just before the Page Down walk. The walk has a `WalkSlot` constant, which probably keeps it on a panel of its own, so the leftover selection should not reach it. That also avoids loading another large scope only for this gesture.

For sizes I use `ZUL_SIZES`, as the scroll benchmark does, rather than the single 100000 of the shift-click pair. The point is to compare how the time grows with the selection, and one size cannot show that. The shift-click registrations keep their arguments, so their names in a report do not change.

The rest of the behaviour still has to be confirmed by running it. In particular, I expect ctrl+A in the window to leave the view's controller and the frame's record in agreement, since the control-click toggles what the controller holds while the check reads the record. If the two disagreed, the size check would report it as an error instead of letting a misleading time through.

@@ -200,14 +200,22 @@
   }
 }
 
+/// The display column that the clicks on rows land in.
+constexpr int ClickColumn = 3;
+
+/// Where a click on `row` goes, in viewport coordinates, as the list is
+/// scrolled now.
+QPoint cellCenter(ZULGuiSavePanel &window, int row) {
+  return window.List()->visualRect(window.ListModel()->index(row, ClickColumn)).center();
+}
+
 /// A click on the first row, the list scrolled to `row`: what a shift-click
 /// there starts from.
 void prepareShiftClick(ZULGuiSavePanel &window, int row) {
   ZULGuiListWidget *list = window.List();
   list->scrollToTop();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(window.ListModel()->index(0, 3)).center());
-  list->scrollTo(window.ListModel()->index(row, 3));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(window, 0));
+  list->scrollTo(window.ListModel()->index(row, ClickColumn));
 }
 
 constexpr int ShiftClickRows = 20000;
@@ -221,7 +229,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     prepareShiftClick(window, last);
-    const QPoint at = window.List()->visualRect(window.ListModel()->index(last, 3)).center();
+    const QPoint at = cellCenter(window, last);
     state.ResumeTiming();
     QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
     paint(window);
@@ -240,6 +248,48 @@
     state.ResumeTiming();
     view->SelectRowRange(0, ShiftClickRows - 1);
   }
+}
+
+/// Every row selected, the list scrolled to `row`: what a control-click
+/// there starts from.
+void prepareControlClick(ZULGuiSavePanel &window, int row) {
+  QTest::keyClick(window.List(), Qt::Key_A, Qt::ControlModifier);
+  window.List()->scrollTo(window.ListModel()->index(row, ClickColumn));
+}
+
+/// A control-click that takes the middle row out of a selection of every
+/// row: one row changes, however long the selection is.
+void BM_WindowControlClick(benchmark::State &state) {
+  app();
+  Loaded &l = loaded(static_cast<int>(state.range(0)));
+  ZULGuiSavePanel window(ZULHostWindowParts(*l.Panel));
+  window.show();
+  const int rows = window.ListModel()->rowCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepareControlClick(window, rows / 2);
+    const QPoint at = cellCenter(window, rows / 2);
+    state.ResumeTiming();
+    QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    paint(window);
+  }
+  if (l.Panel->Command().GetSelectedRows().Size() != rows - 1)
+    state.SkipWithError("the control-click did not take one row out");
+}
+
+void BM_HeadlessControlClick(benchmark::State &state) {
+  app();
+  Loaded &l = loaded(static_cast<int>(state.range(0)));
+  ZULListView *view = l.Panel->Command().GetView();
+  const int rows = view->GetRowCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    view->SelectAllRows();
+    state.ResumeTiming();
+    view->SelectRow(rows / 2, true);
+  }
+  if (l.Panel->Command().GetSelectedRows().Size() != rows - 1)
+    state.SkipWithError("the control-click did not take one row out");
 }
 
 /// Page Down from the first row to the last, one key press a page, and the
@@ -308,5 +358,7 @@
 BENCHMARK(BM_HeadlessScrollToLastRow) ZUL_SIZES;
 BENCHMARK(BM_WindowShiftClick)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HeadlessShiftClick)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowControlClick) ZUL_SIZES;
+BENCHMARK(BM_HeadlessControlClick) ZUL_SIZES;
 BENCHMARK(BM_WindowPageDownToTheEnd)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeadlessPageDownToTheEnd)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
